The end-date test for the attribution service only reads the enabled flag, so it would pass even if a switched-off service went on sending. It also runs its five cases in one loop over static state, which ties each case to the clean-up of the one before. I want each case to run as its own named test and to check whether a tracked event really goes out. Remote configuration that arrives shortly before the wait ends, or after it, should be covered too. The two push token tests should likewise check what is sent.

The end-date test holds a table of five rows and walks through it in a single body. For each row it resets AttributionService, writes three flags in Config, creates the component and runs frames until checkAt seconds have passed. Then it compares !AttributionService::isEnabled() with the off column, destroys the object and moves on. That one comparison is the only thing the test learns about the service.

The comparison is thin for what the test claims. Its name says that the end date switches the service off, and the point of switching it off is that no more packages leave the game. A flag that reads false while packages still go out would satisfy every row that expects the service to be off. I want the test to ask the second question as well: if the game tracks an event now, does a package come out?

The service already offers what I need. AttributionService::sent() returns the packages of the process with their names, and TokenSent already searches that list for "pushToken". By its contract the service holds what is tracked during the start delay, sends it when the delay ends, and after Disable drops what it holds and sends nothing more. So the expectation follows from the service's own description and needs no knowledge of how the component makes its decision.

A yes-or-no search is not enough, though, because the component or the game may have sent something of the same kind earlier. I need the number of packages with a given name before and after one action. So I put a counting helper, SentCount, in the fixture and express TokenSent through it. TokenSent keeps its meaning, since it is true exactly when at least one "pushToken" package is in the list, and its existing use stays as it is.

In the end-date test I count the "trackEvent" packages, track one event with the token abc123 and count again. The token has six lower-case letters and digits, which is the form the service accepts, so a refusal for a malformed token cannot be mistaken for silence. The difference must be 0 when off is true and 1 when it is false. I also expect heldCount() to be 0 in both situations, because a switched-off service keeps nothing back and a running one has already emptied its queue.

That last expectation depends on when the check happens. The start delay is five seconds, and the rows that expect the service to stay on check at 9.5 or 12 seconds, so the delay is over and the event goes out at once. The only row that checks earlier is the one at 3.5 seconds, and there the service is expected to be off. A future row that expects the service to be on before five seconds would find the event held instead, so I say this in the comment above the table.

Two rows show what this changes. With the date passed, no remote configuration and a check at 10.5 seconds, the present body only asks that isEnabled() is false. The new body also asks that the tracked event adds 0 packages. With the date not passed and a check at 12 seconds, the present body asks that isEnabled() is true, and the new body also asks for exactly 1 more package. If the flag were right and the sending wrong, the first form would accept it and the second would not.

The loop is the other weakness. Its own comments explain that static flags outlive a case, that the fourth row leaves kovaRemoteConfigReady true, and that a remaining instance would make the next Create a duplicate that removes itself. All of that is care the test needs only because five scenarios share one fixture. A mistake in the clean-up would show up as a failure of the following row, which is the wrong place to look.

I could keep the loop and simply add the new checks inside it, but they would lean on the same shared state, and a problem in one row would still blur the next. A value-parameterized test fits better. The fixture derives from ServiceStartUp and takes one row as its parameter, so every row gets its own SetUp and its own scene. The destruction at the end of the body then has no purpose, because no second Create follows in the same test.

I keep AttributionService::Reset() and the writes to the three Config flags before Create. The state is still static, and the component must start from the values of its row whatever SetUp left in them. Writing them costs four lines and makes the starting point of the scenario readable in one place. It also means the test does not depend on what Config::Init derives from the present date, which probably influences nexaExpiryDatePassed.

Each row needs a name that can stand in a test name, so the descriptive sentences become identifiers made of letters. I give the row type a PrintTo that writes this name, and PrintToStringParamName builds the test name from the same output. Without a PrintTo, the library would print the row as raw bytes in a failure message. With it, both the listing and the message say which scenario is meant, and the SCOPED_TRACE is no longer needed.

The present rows let the remote configuration arrive at 3 seconds or never, which leaves the neighbourhood of the ten-second limit open on that side. I add a row where it arrives at 9 seconds and the service must still be on at 12. I add another where it arrives at 11 seconds: the service is already off by 10.5 in the matching row without remote configuration, and being switched off lasts for the process. At 12 seconds it must therefore still be off, and a late answer must not revive it.

The push token tests have the same blind spot in a smaller form. After Config::didNexaExpire is set, the test hands over "another-token" and compares only the stored token. I count the "pushToken" packages around that call and expect the number to stay the same. The start delay is over after the six seconds already run, so a forwarded token would appear in the list immediately. Where the dependencies are missing, I expect the attribution service to have neither a stored token nor a sent one.

The introductory comment says that tests which loop over cases write the static state again for each case. That remains right for a loop, but the end-date table is no longer one, so the sentence has to mention both forms. The helper and the printing function also call for standard headers for std::size_t, std::ostream and std::string_view, which I include directly. All the earlier conditions and expected results remain in the table, so the stricter checks come on top of what is verified today.

@@ -3,9 +3,14 @@
  * the services, the start of attribution and push messaging, and the timed switch-off of
  * attribution. The fixture loads the shipped settings and initialises the configuration, then each
  * test creates the component through Create and advances the loop where work is delayed. Much of
- * the state is static, in Config, Analytics and the services, so tests that loop over cases write
- * it again for each case.
+ * the state is static, in Config, Analytics and the services, so a test that loops over cases
+ * writes it again for each case, and the end-date table runs each of its cases as a test of its
+ * own.
  */
+#include <cstddef>
+#include <ostream>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "game/config/Config.h"
@@ -47,11 +52,14 @@
     return Loop().scene().CreateObject(name).AddComponent<QuillonBit>();
   }
 
-  bool TokenSent() {
-    for (const auto& package : AttributionService::sent())
-      if (package.name == "pushToken") return true;
-    return false;
-  }
+  // How many packages of that name ("trackEvent", "pushToken") the attribution service has sent.
+  std::size_t SentCount(std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& package : AttributionService::sent()) count += package.name == name;
+    return count;
+  }
+
+  bool TokenSent() { return SentCount("pushToken") > 0; }
 };
 
 TEST_F(ServiceStartUp, CreationMakesTheUserIdOnceAndStartsEveryServiceWithIt) {
@@ -145,9 +153,11 @@
 
   EXPECT_EQ(AttributionService::pushToken(), PushMessaging::token());
   Config::didNexaExpire = true;
-  // With the expiry flag set the new token must be dropped, so the service still holds the one
-  // delivered during the six seconds.
+  // With the expiry flag set the new token must be dropped, so the service sends no further
+  // package and still holds the token delivered during the six seconds.
+  const std::size_t sentBefore = SentCount("pushToken");
   bit.OnTokenReceived("another-token");
+  EXPECT_EQ(SentCount("pushToken"), sentBefore);
   EXPECT_EQ(AttributionService::pushToken(), PushMessaging::token());
 }
 
@@ -159,52 +169,66 @@
   Loop().RunSeconds(6.0);
   EXPECT_EQ(bit.app, nullptr);
   EXPECT_TRUE(PushMessaging::token().empty());
+  EXPECT_TRUE(AttributionService::pushToken().empty());
+  EXPECT_FALSE(TokenSent());
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "UnavailableMissing"));
 }
 
-TEST_F(ServiceStartUp, TheEndDateSwitchesTheAttributionServiceOffWhenTheRemoteConfigurationDoesNotCome) {
-  struct Case {
-    const char* what;
-    bool expired;
-    bool datePassed;
-    double remoteReadyAt;  // seconds after the start; < 0: never
-    double checkAt;
-    bool off;
-  };
-  // The rows at 9.5 s and 10.5 s bracket the wait for the remote configuration, which ends about
-  // ten seconds after the start. In the last row the expiry flag is already set, so the service is
-  // off at 3.5 s without that wait.
-  const Case cases[] = {
-      {"date passed, no remote configuration, before the wait ends", false, true, -1, 9.5, false},
-      {"date passed, no remote configuration", false, true, -1, 10.5, true},
-      {"date not passed", false, false, -1, 12, false},
-      {"date passed, remote configuration in time", false, true, 3, 12, false},
-      {"switched off for good", true, true, 3, 3.5, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Static flags outlive a case: the fourth row leaves kovaRemoteConfigReady true, which would
-    // carry into the fifth. They are written before Create so that the new component starts from
-    // its row's values.
-    AttributionService::Reset();
-    Config::kovaRemoteConfigReady = false;
-    Config::didNexaExpire = c.expired;
-    Config::nexaExpiryDatePassed = c.datePassed;
-    QuillonBit& bit = Create();
+struct EndDateCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  bool expired;
+  bool datePassed;
+  double remoteReadyAt;  // seconds after the start; < 0: never
+  double checkAt;
+  bool off;
+
+  friend void PrintTo(const EndDateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rows at 9.5 s and 10.5 s bracket the wait for the remote configuration, which ends about ten
+// seconds after the start; those with the configuration at 9 s and 11 s bracket its arrival. In the
+// last row the expiry flag is already set, so the service is off at 3.5 s without that wait. A row
+// that expects the service on must check after the start delay of five seconds, as until then a
+// tracked event is held.
+constexpr EndDateCase kEndDateCases[] = {
+    {"DatePassedBeforeTheWaitEnds", false, true, -1, 9.5, false},
+    {"DatePassedWithoutRemoteConfiguration", false, true, -1, 10.5, true},
+    {"DatePassedRemoteConfigurationTooLate", false, true, 11, 12, true},
+    {"DateNotPassed", false, false, -1, 12, false},
+    {"DatePassedRemoteConfigurationInTime", false, true, 3, 12, false},
+    {"DatePassedRemoteConfigurationJustInTime", false, true, 9, 12, false},
+    {"SwitchedOffForGood", true, true, 3, 3.5, true},
+};
+
+class ServiceStartUpEndDate : public ServiceStartUp, public ::testing::WithParamInterface<EndDateCase> {};
+
+TEST_P(ServiceStartUpEndDate, SwitchesTheAttributionServiceOffWhenTheRemoteConfigurationDoesNotCome) {
+  const EndDateCase& c = GetParam();
+  // Written before Create so that the component starts from its row's values.
+  AttributionService::Reset();
+  Config::kovaRemoteConfigReady = false;
+  Config::didNexaExpire = c.expired;
+  Config::nexaExpiryDatePassed = c.datePassed;
+  Create();
+  Loop().RunFrames(1);
+  const double start = platform::Time::timeAsDouble();
+  while (platform::Time::timeAsDouble() - start < c.checkAt) {
+    if (c.remoteReadyAt >= 0 && platform::Time::timeAsDouble() - start >= c.remoteReadyAt)
+      Config::kovaRemoteConfigReady = true;
     Loop().RunFrames(1);
-    const double start = platform::Time::timeAsDouble();
-    while (platform::Time::timeAsDouble() - start < c.checkAt) {
-      if (c.remoteReadyAt >= 0 && platform::Time::timeAsDouble() - start >= c.remoteReadyAt)
-        Config::kovaRemoteConfigReady = true;
-      Loop().RunFrames(1);
-    }
-    EXPECT_EQ(!AttributionService::isEnabled(), c.off);
-    // Clears the instance for the next row; a remaining one would make the next Create a duplicate
-    // that removes itself.
-    platform::Destroy(bit.gameObject());
-    Loop().RunFrames(1);
-  }
-}
+  }
+  EXPECT_EQ(!AttributionService::isEnabled(), c.off);
+
+  // The flag alone does not show that the service is silent: an event tracked now must go out
+  // when it is on, and be neither sent nor held when it is off.
+  const std::size_t sentBefore = SentCount("trackEvent");
+  AttributionService::TrackEvent(AttributionEvent("abc123"));
+  EXPECT_EQ(SentCount("trackEvent") - sentBefore, c.off ? 0u : 1u);
+  EXPECT_EQ(AttributionService::heldCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndDate, ServiceStartUpEndDate, ::testing::ValuesIn(kEndDateCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace Quillon
